The font tests about the system folder can pass when the behaviour they describe is broken. The same font sits in an up-to-date folder and in a stale one, so naming the file used does not show that the stale one was left alone. Files written among the fonts go unnoticed, and a folder whose name merely begins like the system folder's counts as part of it. A failed cache preparation also lets the test run on. Make these checks fail when they should, because they guard the promise that loading fonts scans and writes nothing there.

The test `LeDossierDuSystemeNeSertQuEnSecoursEtSansEcrire` builds a small font folder with two subfolders, `a-jour` and `perime`, and puts a copy of the same fallback font in each. The `perime` copy arrives after the caches are built, and the folder's modification time is then moved on by an hour, so its cache is stale. The test then expects the knight character to come from the copy in `a-jour`.

That expectation is weaker than it looks. The two copies are identical, so if the toolkit did scan `perime`, both would match equally well and the winner would probably be whichever is listed first. `face.file` would still name `a-jour`, and the check would pass. The comparison of `contenu(cache)` with `caches` catches a scan that writes a cache, but a scan kept in memory leaves no trace there.

The decisive case is one where no readable copy remains. If I make `a-jour` stale as well, the top folder's cache is still valid, because changing a subfolder's own modification time does not touch its parent. The font is present in both subfolders, yet neither may be read, so `hasCharacter` must be false. Under the present lines, a loader that scans stale folders without writing gets the `a-jour` file and passes. Under the new lines, the same loader finds the character in the second load and fails. The header of the toolkit's fonts promises that folders without an up-to-date cache are left out, so the present program should satisfy this.

I prefer this to deleting the font from `a-jour`. Deleting it would leave a stale cache that names a missing file, and a failure would then be harder to read. Keeping both files means that either mistake, scanning a stale folder or trusting the stale cache of `a-jour`, can lead back to a real font. I also keep the existing check on `face.file`, since it shows that an up-to-date folder is in fact used.

Making a folder stale now happens twice, so it deserves a small helper. I move the time by an hour and one millisecond instead of exactly an hour, because fontconfig can record the fraction of a second as well as the seconds. Changing both makes the cache stale whichever part is compared. The `perime` folder goes through the same helper, so the two cases cannot drift apart.

The test's name also promises that nothing is written, yet it looks only at the cache folder. A loader that left a file among the fonts would go unnoticed. `contenu` already describes any folder, so I take its result for `polices` once the setup is finished and compare it after each of the three loads from the temporary folders. It records regular files only, so moving the time of `a-jour` does not disturb the comparison.

The preparation has its own weakness. The `ASSERT_TRUE` calls in `construireLesCaches` return from that function alone: `FcConfigDestroy` is skipped and the calling test carries on with caches that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Holding the configuration in a `std::unique_ptr` with `FcConfigRelease`, the deleter the toolkit's header already declares, frees it on every path. I also require the cache folder to contain something, because two empty maps would compare equal and make the later comparison meaningless.

The family check on the fallback font excludes only `"Inter"`. The system folder is meant to serve characters that none of the toolkit's fonts has, so the rounded and symbol families should be excluded too. The constants in `Fonts` name all three, and `standardFamily` is `"Inter"`, so the existing check is kept within the wider one. The last load, where no fallback is available and the character is missing, already implies that none of the three families has it.

In `LaConfigurationDuProcessusEstCelleDeLaBoiteAOutils`, the fault is a plain string prefix. With the system folder at `/usr/share/fonts`, a configured folder `/usr/share/fonts-perso` satisfies `starts_with` and is never added to `ailleurs`. Comparing path components instead gives the relative path `../fonts-perso`, whose first component is `..`, so the folder is reported. `/usr/share/fonts` itself gives `.`, and `/usr/share/fonts/truetype` gives `truetype`, so both remain accepted. Appending a slash to the prefix would be shorter, but it would reject the system folder itself, which is a legitimate entry in the list. Normalising both paths first also stops a `..` in the middle of a path from passing as a subfolder.

All of this stays inside the tests and relies only on the standard library, fontconfig and what the toolkit's headers declare, with `<memory>` included for the smart pointer. The cases to pin down are the up-to-date folder being read, both subfolders stale under a valid top folder, and no cache at all, each leaving the font files as they were. The one point I would still check is that the temporary file system keeps modification times finer than a second, although the extra hour normally suffices without that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,29 @@
 
 // Caches for `polices` and its subfolders, written into `cache` as fc-cache would.
 void construireLesCaches(const fs::path& polices, const fs::path& cache) {
-  FcConfig* config = FcConfigCreate();
+  const std::unique_ptr<FcConfig, FcConfigRelease> config(FcConfigCreate());
+  ASSERT_TRUE(config);
   const std::string xml = "<fontconfig><dir>" + polices.string() + "</dir><cachedir>" +
                           cache.string() + "</cachedir></fontconfig>";
-  ASSERT_TRUE(FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.c_str()),
-                                             FcTrue));
-  ASSERT_TRUE(FcConfigBuildFonts(config));
-  FcConfigDestroy(config);
+  ASSERT_TRUE(FcConfigParseAndLoadFromMemory(
+      config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
+  ASSERT_TRUE(FcConfigBuildFonts(config.get()));
+  // An empty cache folder would make every later comparison with it meaningless.
+  ASSERT_FALSE(contenu(cache).empty());
+}
+
+// Makes the cache written for `dossier` stale, by moving the time of the folder's last change:
+// its seconds and its fraction of a second both differ from what the cache recorded.
+void perimer(const fs::path& dossier) {
+  fs::last_write_time(dossier, fs::last_write_time(dossier) + std::chrono::hours(1) +
+                                   std::chrono::milliseconds(1));
+}
+
+// Whether `chemin` is `dossier` or something below it, compared name by name: a folder beside it
+// whose name only begins the same ("fonts-perso" beside "fonts") is not inside.
+bool estDans(const fs::path& chemin, const fs::path& dossier) {
+  const auto relatif = chemin.lexically_normal().lexically_relative(dossier.lexically_normal());
+  return !relatif.empty() && *relatif.begin() != "..";
 }
 
 // A character none of the toolkit's fonts has comes from the system folder, read through its
@@ -101,7 +118,9 @@
   const auto secours = charger().faceFor(*texte, cavalier);
   EXPECT_TRUE(secours.hasCharacter);
   EXPECT_TRUE(secours.file.starts_with("/usr/share/fonts/")) << secours.file;
-  EXPECT_NE(secours.family, "Inter");
+  for (const auto famille : {Fonts::standardFamily, Fonts::roundedFamily, Fonts::symbolFamily}) {
+    EXPECT_NE(secours.family, famille);
+  }
 
   const DossierTemporaire dossier;
   const auto polices = dossier.chemin() / "polices";
@@ -110,11 +129,11 @@
   fs::create_directories(polices / "a-jour");
   fs::create_directories(polices / "perime");
   fs::copy_file(secours.file, polices / "a-jour" / nom);
-  construireLesCaches(polices, cache);
+  ASSERT_NO_FATAL_FAILURE(construireLesCaches(polices, cache));
   const auto caches = contenu(cache);
   fs::copy_file(secours.file, polices / "perime" / nom);
-  fs::last_write_time(polices / "perime",
-                      fs::last_write_time(polices / "perime") + std::chrono::hours(1));
+  perimer(polices / "perime");
+  const auto fichiers = contenu(polices);
   auto dossiers = FontFolders::standard(WCRM_POLICES);
   dossiers.system = polices.string();
   dossiers.systemCache = cache.string();
@@ -122,12 +141,22 @@
   EXPECT_TRUE(face.hasCharacter);
   EXPECT_EQ(face.file, (polices / "a-jour" / nom).string());
   EXPECT_EQ(contenu(cache), caches);
+  EXPECT_EQ(contenu(polices), fichiers);
+
+  // The two copies are the same font, so the file named above does not tell whether the stale
+  // folder was read too. With both folders stale, below a top folder still up to date, neither
+  // copy may serve.
+  perimer(polices / "a-jour");
+  EXPECT_FALSE(charger(dossiers).faceFor(*texte, cavalier).hasCharacter);
+  EXPECT_EQ(contenu(cache), caches);
+  EXPECT_EQ(contenu(polices), fichiers);
 
   // Without a cache for the top folder, nothing of it is read.
   fs::remove_all(cache);
   fs::create_directory(cache);
   EXPECT_FALSE(charger(dossiers).faceFor(*texte, cavalier).hasCharacter);
   EXPECT_TRUE(fs::is_empty(cache));
+  EXPECT_EQ(contenu(polices), fichiers);
 }
 
 // Pango's font map has fontconfig load its default configuration in a thread of its own, which
@@ -140,7 +169,7 @@
   std::vector<std::string> ailleurs;
   while (const FcChar8* dossier = FcStrListNext(dossiers)) {
     const std::string chemin(reinterpret_cast<const char*>(dossier));
-    if (!chemin.starts_with(FontFolders::standard(WCRM_POLICES).system)) ailleurs.push_back(chemin);
+    if (!estDans(chemin, FontFolders::standard(WCRM_POLICES).system)) ailleurs.push_back(chemin);
   }
   FcStrListDone(dossiers);
   EXPECT_EQ(ailleurs, std::vector<std::string>{});
